A headless run can only be photographed at a frame given by number, so a picture of its end means repeating the --frames value, or knowing the default, and keeping both in step. Let --screenshot take last:PATH for the final frame that --frames counts, wherever the two flags stand. Refuse it with a clear message when --frames is 0. Mention it in the help text.

The --screenshot branch splits its value at the colon and hands the left part to number(), which accepts 1 to kIntMax and nothing else. For last:end.png it refuses the FRAME and sets the error to --screenshot takes a FRAME from 1 to 2147483647, got "last". Someone who wants the end state therefore has to write the frame count twice, as in --frames 900 --screenshot 900:end.png. If only the first number changes later, the picture is no longer of the end.

I want the word last to mean the value of o.frames. Reading o.frames on the spot would be the shortest way, but it would make the order of the flags matter. With --screenshot last:end.png --frames 900, the branch would still find the default of 600 and store the wrong frame without any message. The count is only settled once every argument has been read, so the branch has to store a mark and a step after the loop has to replace it. Frame 0 can serve as that mark, because number() never accepts a FRAME below 1. This keeps the pair type of o.screenshots as it is, and each entry stays at its place in the list.

Two details need care. A refused FRAME also comes back from number() as 0, but in that case the error is set and the existing test before push_back keeps it out of the list, so the two meanings cannot mix. The comment there should say so. The other detail is --frames 0, where no last frame exists. Passing frame 0 on would break the rule that screenshots start at 1, so this combination gets an error of its own that names both flags. The step after the loop does nothing when an error is already set, so the first message is still the one kept. Callers have to look at error before the other fields anyway, so a mark left behind by a failed parse does no harm.

With the new lines, --screenshot last:end.png alone gives the pair 600 and end.png, and adding --frames 900 before or after it gives 900 and end.png. An argument such as 60:a.png still gives 60 and a.png, and abc:a.png is still refused with the same text as now. The word is matched exactly, so Last:a.png is refused as well. The help text needs one more line under --screenshot, and its existing line can stay as it is.

Tests should pin down both flag orders, the default count, a repeated --frames where the later value counts, a mix of numbered and last entries in their given order, and the refusal with --frames 0. It still has to be checked how a run with --script ends: if a scenario can stop before the frame count is reached, last would probably miss its picture, just as the same number written out would.

@@ -66,6 +66,7 @@
          "  --size WxH              screen size in pixels, each side 64 to 8192 (default 1280x720)\n"
          "  --script FILE           headless: scenario to play\n"
          "  --screenshot FRAME:PATH headless: write a PNG after that frame, 1 or later (repeatable)\n"
+         "                          FRAME may be last: the final frame counted by --frames\n"
          "  --prefs PATH            preference store file (default: the user's data folder)\n"
          "  --dump PATH             headless: write the final state as JSON\n"
          "  --ads finish|skip|fail|none\n"
@@ -164,15 +165,31 @@
       if (o.error.empty() && (colon == std::string::npos || colon + 1 >= v.size()))
         o.error = "--screenshot takes FRAME:PATH, got \"" + v + "\"";
       if (o.error.empty()) {
-        // Frames count from 1: the first screenshot is taken after the first step.
-        const int frame = static_cast<int>(number(a, v.substr(0, colon), 1, kIntMax, "a FRAME"));
-        // A refused FRAME came back from number() as 0, and it must not enter the list.
+        const std::string which = v.substr(0, colon);
+        // The word last enters the list as frame 0 and gets its real frame below the loop, because
+        // a --frames further right may still change the count.
+        int frame = 0;
+        // Frames count from 1: the first screenshot is taken after the first step. So no number
+        // that is accepted here can be mistaken for last.
+        if (which != "last") frame = static_cast<int>(number(a, which, 1, kIntMax, "a FRAME"));
+        // A refused FRAME came back from number() as 0 too, and it must not enter the list, where
+        // it would read as last.
         if (o.error.empty()) o.screenshots.push_back({frame, v.substr(colon + 1)});
       }
     } else {
       o.error = "unknown option \"" + a + "\"";  // quoted: it may be empty or end in spaces
     }
   }
+  // With all arguments read, o.frames is settled and each last can become a frame number. A run of
+  // no frames has no last one, so that pair of flags is refused.
+  for (auto& shot : o.screenshots) {
+    if (!o.error.empty()) break;
+    if (shot.first != 0) continue;
+    if (o.frames < 1)
+      o.error = "--screenshot takes last only when --frames is 1 or more, got --frames 0";
+    else
+      shot.first = o.frames;
+  }
   return o;
 }
 
